The deduction for personal superannuation contributions is meant to count only contributions made on or before the 28th of the month after the taxpayer's 70th birthday. Today CalcSuperDeduction uses that last day only to see whether a date of birth is known, so a contribution paid later still raises the deduction and gets its own share. A taxpayer who turned 70 can therefore claim too much. Contributions dated after the last day should add nothing to the deduction or affect the age limit, and a row with such a date and an amount should show a deduction of 0.

CalcSuperDeduction calls SuperContributionCutoff, but it keeps only the result of has_value(). The cutoff date itself is thrown away, so the function knows that a last day exists and never compares any row with it. The first loop adds every readable amount to totalPaid, and the second loop allots a share to every row that has date text and an amount. The declared purpose of the calculation is to count only contributions made on or before that day, so the result is too high as soon as one row is dated later.

Take a taxpayer born on 15 March 1937, whose cutoff is 28 April 2007, with 4,000 paid on 01/08/2006 and 3,000 paid on 10/05/2007. The present lines add both amounts to a total of 7,000, which gives a deductible of 5,000 + 2,000 * 0.75 = 6,500, and the row cells become "4000" and "2500". With the late row left out, the total is 4,000, the deductible is 4,000, and the cells become "4000" and "0".

The order of the rows matters too, because the allotment uses up the first 5,000 as it goes. If 6,000 paid on 10/05/2007 stands first and 4,000 paid on 01/08/2006 second, the present code gives 5750 and 3000, for a deductible of 8,750. The late row must not consume any of the threshold. It should get "0", and the second row should then get its full 4000, which equals the new deductible. So the late row has to be skipped before remaining and allocated are touched, and not merely have its share overwritten afterwards.

Both passes must agree on which rows count. If only the total left late rows out, the second loop would still hand part of the smaller deduction to a late row that stands first, and the valid row after it would get too little. I could repeat the date comparison in each loop, but then two separate conditions would have to stay in step. I prefer to read each row once into a small Contribution record with a late flag, and to let both loops go by that record. The cell lambda moves into the function that reads a row, because nothing else in the calculation needs it any more.

Another way would be to copy the rows, drop the late ones and run the present calculation on the rest. That would break the match between rowDeductions and the rows of the table, since out.rowDeductions is sized from rows and written by row index. Keeping one record per row, in the same order, preserves that match without any mapping of indexes.

The comparison has to be strictly later than the cutoff. The cutoff is the last day on which a contribution counts, so one paid on 28/04/2007 in the example still counts and one paid on 29/04/2007 does not. CheckSuperContributionDate is already declared to report a date later than that last day as a problem, so the calculation now follows the same boundary as the check of a single date.

A date that cannot be read is not treated as late. Today such a row adds its amount to the total, and if the date cell has any text it also gets a share. A row with a blank date adds to the total but gets no share. I leave both behaviours as they are, because neither row has a date that could be compared with the cutoff. That is why the record keeps hasDateText separately from the parsed date.

For a late row I write "0" and do not leave the cell empty. An empty cell is what a row without date text or without a readable amount gets, so it would look as if the row were incomplete. A zero says that the row was considered and nothing is deductible, and it is also what a row gets when the age limit is already used up. A late row without a readable amount keeps its empty cell, because the check for missing data comes first.

The late row's date also stays out of latest, so the age for SuperAgeLimit is taken at the last contribution that counts. Within the income year this hardly changes the result, because anyone whose cutoff falls in that year is far above the age of 50 at which the highest limit starts. The eligible flag keeps its meaning, that a valid date of birth is known. It stays true even when every row is late, and deductible is then 0.

Tests should pin down the two examples above, including the one with the late row first, since it catches a late row that uses up the threshold. They should also cover a contribution on the cutoff day and one on the day after, a table with late rows only, and an unreadable date that still counts as before. The PersonalSuper screen calls CalcSuperDeduction and probably copies the cells into its table, so it should need no change, but how it displays a "0" still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the deductible part of the contributions and spreads it over the table's rows.
  * CalcSuperDeduction makes two passes: the first finds the total and the latest date, which fix
  * the deduction; the second allots it row by row. The date of birth in field 27 decides through
- * SuperContributionCutoff whether anything is deductible, and the same cutoff serves the check of
- * a single date.
+ * SuperContributionCutoff whether anything is deductible and which contributions count: one paid
+ * after the cutoff is left out of the total, the latest date and the allotment, and its row gets
+ * 0. The same cutoff serves the check of a single date.
  */
 #include "store/SuperContributions.h"
 
@@ -23,6 +24,28 @@
 std::optional<int> CellDate(const std::string& cell) { return dates::TryStrToDate(cell); }
 
 bool HasText(const std::string& cell) { return cell.find_first_not_of(' ') != std::string::npos; }
+
+// What CalcSuperDeduction needs of one row of the table; both of its passes go by it.
+struct Contribution {
+  bool hasDateText = false;
+  std::optional<int> date;         // empty for a blank or unreadable date
+  std::optional<Extended> amount;  // empty when the cell holds no number
+  bool late = false;               // paid after the cutoff, so it does not count
+};
+
+Contribution ReadContribution(const std::vector<std::string>& row, int cutoff) {
+  auto cell = [&](SuperColumn c) -> const std::string& {
+    static const std::string empty;
+    return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : empty;
+  };
+  Contribution out;
+  out.hasDateText = HasText(cell(scDate));
+  out.date = CellDate(cell(scDate));
+  if (Extended amount = 0; TryStrToFloat(cell(scAmount), amount)) out.amount = amount;
+  // The cutoff day itself still counts, and a date that cannot be read is not taken as late.
+  out.late = out.date && *out.date > cutoff;
+  return out;
+}
 
 }  // namespace supercontributions_cpp
 
@@ -47,21 +70,23 @@
   using namespace supercontributions_cpp;
   SuperDeduction out;
   out.rowDeductions.assign(rows.size(), std::string());
-  out.eligible = SuperContributionCutoff().has_value();
+  const std::optional<int> cutoff = SuperContributionCutoff();
+  out.eligible = cutoff.has_value();
   if (!out.eligible) return out;
 
-  auto cell = [&](std::size_t r, int c) -> const std::string& {
-    static const std::string empty;
-    return static_cast<std::size_t>(c) < rows[r].size() ? rows[r][static_cast<std::size_t>(c)] : empty;
-  };
+  // One for each row, in the order of the rows.
+  std::vector<Contribution> contributions;
+  contributions.reserve(rows.size());
+  for (const auto& row : rows) contributions.push_back(ReadContribution(row, *cutoff));
+
   // Starting from the first day of the income year means that earlier or unreadable dates never
   // lower the age used for the limit.
   int latest = StartTaxYearDate();
   Extended totalPaid = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (const auto d = CellDate(cell(r, scDate)); d && *d > latest) latest = *d;
-    Extended amount = 0;
-    if (TryStrToFloat(cell(r, scAmount), amount)) totalPaid += amount;
+  for (const Contribution& c : contributions) {
+    if (c.late) continue;
+    if (c.date && *c.date > latest) latest = *c.date;
+    if (c.amount) totalPaid += *c.amount;
   }
   const int age = static_cast<int>(Trunc(AgeAtDate(latest)));
   // A total of 10,000 gives 5,000 + 5,000 * 0.75 = 8,750.
@@ -74,8 +99,14 @@
   // 0.75 + 1,000 = 2,500. Together that is the 6,500 of the formula above.
   Extended remaining = kThreshold, allocated = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    Extended amount = 0;
-    if (!HasText(cell(r, scDate)) || !TryStrToFloat(cell(r, scAmount), amount)) continue;
+    const Contribution& c = contributions[r];
+    if (!c.hasDateText || !c.amount) continue;
+    if (c.late) {
+      // Uses up none of the threshold, which is left whole for the rows that count.
+      out.rowDeductions[r] = FloatToStr(0);
+      continue;
+    }
+    const Extended amount = *c.amount;
     Extended row;
     if (remaining <= 0) row = static_cast<Extended>(RoundHalfUp(amount * kExcessRate));
     else if (amount <= remaining) row = amount;
